When a stored cell holds malformed UTF-8, the decoded line silently shows replacement characters, and nothing tells a maintainer whether the data is damaged or the text really contains them. We want an optional diagnostic, off by default, that says how many characters were replaced and in which bytes of the line. It must not log cell contents or change what gets drawn.

`decode` hands a line, or a window of it, to `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode and reports no error. A stored cell with a broken byte therefore looks the same as a cell whose author really typed U+FFFD. Someone looking at odd characters in the grid has no way to tell the two apart, or to learn which part of the line was decoded.

I compare two counts: the U+FFFD units in the decoded text, and the encoded form `EF BF BD` in the bytes that produced it. Any surplus in the text came from malformed input. Merely looking for U+FFFD in the result would be simpler, but it would accuse valid text that stores the character itself. The comparison needs the exact byte range that was decoded, and today each branch of `decode` makes its own `fromUtf8` call. I let the branches set only `from` and `to`, with one decoding call after them. The bounds stay as they are for `Keep::Start`, `Keep::End` and the middle case, and a line that fits the window is still decoded in full.

The grid's painting code calls `forEachLine`, so the same damaged cell is probably decoded on every repaint. A warning would flood the log, so I use a debug message in a logging category whose default threshold is `QtWarningMsg`. The helper checks `isDebugEnabled()` before it counts anything, so the extra scans run only when someone turns the category on. The message holds only counts and byte positions, because cell text may be private.

Take the five bytes `ab\xFFcd` with `maxChars` 80. The present lines give `ab`, U+FFFD, `cd` and say nothing. The new lines give the same text and, with the category enabled, report 1 replacement character in bytes 0 to 5 of 5. The four bytes `a\xEF\xBF\xBD` decode to `a` and U+FFFD both now and afterwards, and they stay silent because the two counts are equal. For 100 ASCII bytes with `\xFF` at index 50 and `maxChars` 10, the window is 33 bytes. `Keep::Start` decodes bytes 0 to 33 and reports nothing, whereas `Keep::Middle` reports 1 replacement in bytes 34 to 66 of 100.

The diagnostic covers only the decoded bytes, since scanning the rest would defeat the purpose of the window. It also runs before the cut to `maxChars`, so it can count a character that is then dropped from the result. A test should enable the category, capture messages for the damaged and the valid U+FFFD inputs, and check that the default settings produce no message. It should also pin `text` and `more` for each `Keep` value on a line longer than the window, because those branches are reshaped.

@@ -1,4 +1,6 @@
 #include "widgets/core/CellLines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +8,24 @@
 namespace veltry::CellLines {
 
 namespace {
+
+// Debug output is off by default, as every repaint decodes the same cells again. The logging
+// rule "widgets.core.celllines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cellLinesLog, "widgets.core.celllines", QtWarningMsg)
+
+// Reports when decoding the bytes [from, to) of a line put in replacement characters that the
+// stored text does not hold itself. Only counts and positions are logged, never the cell's text.
+void logMalformed(QByteArrayView line, qsizetype from, qsizetype to, const QString& text)
+{
+    if (!cellLinesLog().isDebugEnabled())
+        return;
+    const qsizetype stored = line.sliced(from, to - from).count("\xEF\xBF\xBD");
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter)) - stored;
+    if (replaced > 0) {
+        qCDebug(cellLinesLog) << "Malformed UTF-8 in a cell line, replacement characters:" << replaced
+                              << "bytes:" << from << "to" << to << "of" << line.size();
+    }
+}
 
 bool isContinuation(char b)
 {
@@ -38,17 +58,18 @@
     // maxChars units when the line has them.
     const qsizetype window = qsizetype(maxChars) * 3 + 3;
     bool whole = line.size() <= window;
-    if (whole) {
-        out.text = QString::fromUtf8(line);
-    } else if (keep == Keep::Start) {
-        out.text = QString::fromUtf8(line.first(backToLead(line, window)));
-    } else if (keep == Keep::End) {
-        out.text = QString::fromUtf8(line.sliced(onToLead(line, line.size() - window)));
-    } else {
-        const qsizetype from = onToLead(line, line.size() / 2 - window / 2);
-        const qsizetype to = backToLead(line, line.size() / 2 + window / 2);
-        out.text = QString::fromUtf8(line.sliced(from, to - from));
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    if (!whole && keep == Keep::Start) {
+        to = backToLead(line, window);
+    } else if (!whole && keep == Keep::End) {
+        from = onToLead(line, line.size() - window);
+    } else if (!whole) {
+        from = onToLead(line, line.size() / 2 - window / 2);
+        to = backToLead(line, line.size() / 2 + window / 2);
     }
+    out.text = QString::fromUtf8(line.sliced(from, to - from));
+    logMalformed(line, from, to, out.text);
     if (out.text.size() > maxChars) {
         whole = false;
         const qsizetype drop = out.text.size() - maxChars;
